Accept, Receive and Send in the socket layer each carry their own copy of the loop that retries an interrupted call, and Receive and Send also repeat the same sorting of errors. Listen and Accept still contain platform conditionals in their bodies, although the comment at the top says the platform branches supply the pieces so that the public functions are written once. Please give the retry rule and the Receive/Send error mapping one home each, and free Listen and Accept of platform conditionals. Results, error reporting and socket options must stay exactly as they are on both platforms.

The comment at the top of the file promises a simple structure: each platform branch supplies a fixed set of small pieces, and the public functions are written once on top of them. Listen and Accept do not quite keep that promise. Listen has a conditional around its setsockopt call, and Accept has two, one around the accept call itself and one around the nonblocking step. Anyone reading either function has to read two programs at once.

The second weakness is repetition. Accept, Receive and Send are each wrapped in an endless loop whose only purpose is to go round again when Interrupted says so. Receive and Send then end with the same line, which turns a would-block error into kWouldBlock and anything else into kBroken. The rule is the same in each place, but nothing keeps the copies the same if one of them is touched.

The loops also hide what the functions do. In Accept nearly the whole body sits inside the for statement, including the TCP_NODELAY option and the formatting of the peer address, and none of that is ever repeated. Only the system call needs to run again, so only the system call should be inside the loop.

I therefore put the loop into one helper, RetryInterrupted, which takes the call as a lambda. It returns the result as soon as the result is not -1, or as soon as the error is something other than an interruption. Comparing with -1 suits recv and send, and it also suits accept, because the header defines kNoHandle as -1 and a failed accept converts to that value on both platforms.

The helper returns the raw result rather than an error code. The callers still need LastError to sort a failure, and nothing runs between the failed call and that read except the Interrupted test and, in Accept, the Socket constructor, which only stores the handle. So errno, or the Winsock equivalent, still describes the call that failed. The comment on the helper states this, because the callers depend on it.

For Receive and Send I add TransferFailure, which holds the choice between kWouldBlock and kBroken. Accept does not use it, because it distinguishes three failures and not two. Forcing all three functions through one mapping would need an intermediate type that nobody else wants, so Accept keeps its own sorting.

The treatment of zero must stay different in the two transfer functions. Receive passes zero on, since it means the peer has finished sending, while Send reports zero as kWouldBlock. I keep both tests in the public functions with their comments, and I do not fold them into a shared transfer helper. Such a helper would need a parameter for exactly this difference and would be harder to read than the two short bodies.

Take Send with 20 bytes on a POSIX system, where the first send is interrupted and the second takes all 20. At present the first pass gives -1 with EINTR, the loop continues, and the second pass returns 20. With the helper, the lambda runs twice, the second result is not -1, and Send returns 20. If the second call fails with EAGAIN instead, both forms return kWouldBlock, which is -1, and with ECONNRESET both return kBroken, which is -2.

For Accept, suppose the process has no descriptors left and accept4 fails with EMFILE. Today the error is not an interruption and not a would-block, so OutOfHandles matches and the caller gets AcceptResult::OutOfHandles. In the new form RetryInterrupted returns -1 at once, the Socket is invalid, and the same two tests lead to the same result. With EAGAIN both forms give NoneWaiting.

One detail in Accept needs care. The present loop declares the address and its length afresh on every pass, so each attempt offers the full size of the buffer. When the declarations move out of the loop, the length has to be set inside the lambda, or a retry would depend on what the interrupted call left there. I set it there for that reason. The address itself needs no reset, since it is only formatted after a successful accept has filled it in.

The accept call becomes a platform piece called AcceptHandle. On Windows it is plain accept, and on POSIX it is accept4 with the two flags. I considered letting the Windows version also make the client nonblocking, so that both would return a finished socket. But if that step failed, the helper would have to close the handle and then restore the error code for the caller, and the failure would be sorted by its code, whereas today it is always Failed. A constant, kAcceptsNonBlocking, says whether the separate step is needed, and Accept returns Failed directly when that step fails, exactly as now.

The listener's option is handled the same way. The two setsockopt calls in Listen differ only in the option and in a cast, so each branch now names its option in kListenerOption, and the warning about SO_REUSEADDR on Windows moves next to the value it explains. EnableOption makes the call for the listener and for TCP_NODELAY in Accept. It always passes a char pointer, which Winsock requires and which converts to the void pointer POSIX takes. The result stays ignored, as in the present calls.

The server does not need to change. It calls net::Accept with a socket and a peer string, and net::Receive and net::Send with a buffer and a length, and those signatures and results stay as they are. The comment at the top does need to change: its list of platform pieces should include the accept call and the listener option, and it should say that Accept retries interrupted calls too, which is already true but not mentioned.

A test on a loopback connection can pin the outcomes that matter: Accept gives NoneWaiting when nobody is connecting, Receive gives kWouldBlock on a quiet connection and 0 after the peer shuts down its sending side, and Send gives kWouldBlock once the buffers are full. An interruption is hard to provoke here, because these sockets do not block, so the retry rule is best checked by reading the helper. Both platform branches have to be compiled, since each defines its own copies of the new names and a slip in one would not show in a build of the other.

@@ -1,10 +1,11 @@
 /*
  * Puts the platform socket calls behind one set of helpers for the server: a nonblocking listener,
  * accepting, receiving, sending, polling and a wake-up socket. Each platform branch supplies the
- * same small pieces (error tests, close, nonblocking switch, socket creation, error text), so the
- * public functions are written once. Receive and Send retry interrupted calls and fold other
- * errors into kWouldBlock or kBroken. Accept sorts failures into none waiting, out of handles, or
- * failed. Listen and Waker::Open call Startup themselves before making a socket.
+ * same small pieces (error tests, close, nonblocking switch, socket creation, accept, listener
+ * option, error text), so the public functions are written once. Accept, Receive and Send retry
+ * interrupted calls; Receive and Send fold other errors into kWouldBlock or kBroken, and Accept
+ * sorts them into none waiting, out of handles, or failed. Listen and Waker::Open call Startup
+ * themselves before making a socket.
  */
 #include "rigctl/socket.h"
 
@@ -51,6 +52,12 @@
     while (!out.empty() && (out.back() == '\n' || out.back() == '\r' || out.back() == '.')) out.pop_back();
     return out.empty() ? "error " + std::to_string(error) : out;
 }
+Handle AcceptHandle(Handle listener, sockaddr* address, socklen_t* length) {
+    return ::accept(listener, address, length);
+}
+constexpr bool kAcceptsNonBlocking = false;
+// Windows' SO_REUSEADDR would let a second server take the port.
+constexpr int kListenerOption = SO_EXCLUSIVEADDRUSE;
 constexpr int kSendFlags = 0;
 #else
 int LastError() { return errno; }
@@ -66,10 +73,37 @@
     // SOCK_CLOEXEC keeps the socket out of started processes, as the Windows flag does.
     return ::socket(family, type | SOCK_CLOEXEC, protocol);
 }
+Handle AcceptHandle(Handle listener, sockaddr* address, socklen_t* length) {
+    // accept4 makes the client nonblocking and close-on-exec in one call; Windows needs the
+    // separate step in Accept.
+    return ::accept4(listener, address, length, SOCK_CLOEXEC | SOCK_NONBLOCK);
+}
+constexpr bool kAcceptsNonBlocking = true;
+constexpr int kListenerOption = SO_REUSEADDR;
 std::string Describe(int error) { return std::strerror(error); }
 // A client gone mid-reply is an error here, not SIGPIPE.
 constexpr int kSendFlags = MSG_NOSIGNAL;
 #endif
+
+// Repeats a call for as long as it is interrupted. Each call passed here fails with -1, and
+// LastError still gives the reason when this returns.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result != -1 || !Interrupted(LastError())) return result;
+    }
+}
+
+// What Receive and Send return for a call that failed.
+long TransferFailure() { return WouldBlock(LastError()) ? kWouldBlock : kBroken; }
+
+// Switches on an on/off option; a refusal is ignored.
+void EnableOption(Handle handle, int level, int option) {
+    const int on = 1;
+    // Winsock wants a char pointer here; POSIX takes any.
+    ::setsockopt(handle, level, option, reinterpret_cast<const char*>(&on), sizeof on);
+}
 
 std::string FormatAddress(const sockaddr* address, socklen_t length) {
     char host[NI_MAXHOST] = "?";
@@ -140,13 +174,7 @@
             lastError = LastError();
             continue;
         }
-        const int on = 1;
-#ifdef _WIN32
-        // Windows' SO_REUSEADDR would let a second server take the port.
-        ::setsockopt(s.Get(), SOL_SOCKET, SO_EXCLUSIVEADDRUSE, reinterpret_cast<const char*>(&on), sizeof on);
-#else
-        ::setsockopt(s.Get(), SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-#endif
+        EnableOption(s.Get(), SOL_SOCKET, kListenerOption);
         // Nonblocking so that Accept can be called until nothing is waiting, without stalling the
         // loop.
         if (::bind(s.Get(), a->ai_addr, socklen_t(a->ai_addrlen)) == 0 && ::listen(s.Get(), SOMAXCONN) == 0 &&
@@ -174,59 +202,39 @@
 }
 
 AcceptResult Accept(const Socket& listener, Socket* client, std::string* peer) {
-    for (;;) {
-        sockaddr_storage address{};
-        socklen_t length = sizeof address;
-#ifdef _WIN32
-        Socket s(::accept(listener.Get(), reinterpret_cast<sockaddr*>(&address), &length));
-#else
-        // accept4 makes the client nonblocking and close-on-exec in one call; Windows needs the
-        // separate step below.
-        Socket s(::accept4(listener.Get(), reinterpret_cast<sockaddr*>(&address), &length,
-                           SOCK_CLOEXEC | SOCK_NONBLOCK));
-#endif
-        if (!s.Valid()) {
-            const int error = LastError();
-            // An interrupted accept is retried; only a real outcome is returned.
-            if (Interrupted(error)) continue;
-            if (WouldBlock(error)) return AcceptResult::NoneWaiting;
-            return OutOfHandles(error) ? AcceptResult::OutOfHandles : AcceptResult::Failed;
-        }
-#ifdef _WIN32
-        if (!SetNonBlocking(s.Get())) return AcceptResult::Failed;
-#endif
-        // Replies are single short lines that clients wait for.
-        const int on = 1;
-        ::setsockopt(s.Get(), IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&on), sizeof on);
-        *peer = FormatAddress(reinterpret_cast<sockaddr*>(&address), length);
-        *client = std::move(s);
-        return AcceptResult::Accepted;
-    }
+    sockaddr_storage address{};
+    socklen_t length = 0;
+    Socket s(RetryInterrupted([&] {
+        // Every attempt offers the whole buffer.
+        length = sizeof address;
+        return AcceptHandle(listener.Get(), reinterpret_cast<sockaddr*>(&address), &length);
+    }));
+    if (!s.Valid()) {
+        const int error = LastError();
+        if (WouldBlock(error)) return AcceptResult::NoneWaiting;
+        return OutOfHandles(error) ? AcceptResult::OutOfHandles : AcceptResult::Failed;
+    }
+    if (!kAcceptsNonBlocking && !SetNonBlocking(s.Get())) return AcceptResult::Failed;
+    // Replies are single short lines that clients wait for.
+    EnableOption(s.Get(), IPPROTO_TCP, TCP_NODELAY);
+    *peer = FormatAddress(reinterpret_cast<sockaddr*>(&address), length);
+    *client = std::move(s);
+    return AcceptResult::Accepted;
 }
 
 long Receive(const Socket& socket, char* buffer, std::size_t size) {
-    for (;;) {
-        const auto n = ::recv(socket.Get(), buffer, int(size), 0);
-        // Zero means the peer has sent all it will send, and it is passed on for the caller to
-        // treat as a half close.
-        if (n >= 0) return long(n);
-        const int error = LastError();
-        if (Interrupted(error)) continue;
-        return WouldBlock(error) ? kWouldBlock : kBroken;
-    }
+    const auto n = RetryInterrupted([&] { return ::recv(socket.Get(), buffer, int(size), 0); });
+    // Zero means the peer has sent all it will send, and it is passed on for the caller to
+    // treat as a half close.
+    return n >= 0 ? long(n) : TransferFailure();
 }
 
 long Send(const Socket& socket, const char* data, std::size_t size) {
-    for (;;) {
-        const auto n = ::send(socket.Get(), data, int(size), kSendFlags);
-        if (n > 0) return long(n);
-        // No bytes taken is treated like a full buffer, so Flush stops and waits for the next
-        // writable poll.
-        if (n == 0) return kWouldBlock;
-        const int error = LastError();
-        if (Interrupted(error)) continue;
-        return WouldBlock(error) ? kWouldBlock : kBroken;
-    }
+    const auto n = RetryInterrupted([&] { return ::send(socket.Get(), data, int(size), kSendFlags); });
+    // No bytes taken is treated like a full buffer, so Flush stops and waits for the next
+    // writable poll.
+    if (n == 0) return kWouldBlock;
+    return n > 0 ? long(n) : TransferFailure();
 }
 
 int Poll(PollFd* fds, std::size_t count, int timeoutMs) {
